Starting a clip is written out twice, once for F9 and once for a clip asked for by name. Both copies open a file, report a failure and announce the recording, and the per-frame code carries an extra condition to keep them from both running. Starting a clip should be described once, so the two cases cannot drift apart. Files, messages and key behaviour stay as they are.

startNamedClip and startAskedClip have the same shape: get a descriptor, report strerror(errno) if it is negative, otherwise call openClip and announce the recording. They differ in three details. The F9 version uses createCaptureFile, which chooses the path, while the other passes the path from clipAsked to openCaptureFile. The failure text says "in" for F9, because the path then names the folder, and "to" for a requested file. Only the F9 announcement ends with "; F9 ends it". The duplication also leaks into captureShownFrame, where the F9 branch has to test clipAsked.empty() so that a key press and a requested clip in the same frame do not start two clips.

I merge the two into one startClip that looks at clipAsked itself. It records in a local asked whether a name is waiting, copies the name into path, clears clipAsked, and opens the file with the matching function. captureShownFrame then only decides whether a clip starts at this frame: because a name is waiting, or because F9 was pressed with no clip running. The nested clipAsked.empty() test disappears, since a requested name takes precedence inside startClip.

I considered keeping both functions and moving only their shared tail into a helper. That helper would need the descriptor, the path, the preposition and the ending as parameters, and the condition in captureShownFrame would remain. I also leave the "in" and "to" wordings distinct, because making them uniform would change what the user reads. Writing both failure prefixes as whole literals keeps them easy to search for.

With clipAsked set to "/tmp/a.gif" and no key pressed, the present code runs startAskedClip and, on success, says "recording a clip to /tmp/a.gif"; startClip has asked true and says the same. With F9 pressed, no clip running and clipAsked empty, the present code runs startNamedClip. If createCaptureFile fails with EACCES and sets path to "/srv", the line is "cannot record a clip in /srv: Permission denied", and startClip produces that line too, because asked is false. If F9 is pressed while "/tmp/a.gif" is waiting and no clip runs, both versions start just the requested clip.

The order of events needs care. When F9 ends a running clip while a name is waiting, endClip has to come first and the requested clip after it, so startClip is called after the key block. clipAsked is still cleared before the file is opened, so a failed open is not retried on the next frame. errno is read right after the failed open, with only string building in between, as today. A test should pin the combinations of F9, a running clip and a waiting name, checking the exact line on standard error for each. The app and the benchmark both request clips through recordClip, whose interface is unaffected.

@@ -67,21 +67,17 @@
   return true;
 }
 
-// A clip named by the date and time, for F9.
-void startNamedClip() {
-  std::string path;
-  const int file = createCaptureFile(".gif", path);
-  if (file < 0) return say("cannot record a clip in " + path + ": " + std::strerror(errno));
-  if (openClip(file, path)) say("recording a clip to " + path + "; F9 ends it");
-}
-
-// The clip asked for by name.
-void startAskedClip() {
-  const std::string path = clipAsked;
+// Starts the clip asked for by name or, when none is, one named by the date and time, for F9.
+void startClip() {
+  const bool asked = !clipAsked.empty();
+  std::string path = clipAsked;
   clipAsked.clear();
-  const int file = openCaptureFile(path);
-  if (file < 0) return say("cannot record a clip to " + path + ": " + std::strerror(errno));
-  if (openClip(file, path)) say("recording a clip to " + path);
+  const int file = asked ? openCaptureFile(path) : createCaptureFile(".gif", path);
+  if (file < 0) {
+    return say((asked ? "cannot record a clip to " : "cannot record a clip in ") + path + ": " +
+               std::strerror(errno));
+  }
+  if (openClip(file, path)) say("recording a clip to " + path + (asked ? "" : "; F9 ends it"));
 }
 
 void endClip() {
@@ -121,15 +117,16 @@
 void captureShownFrame() {
   // A clip that can no longer be written ends, with its line, and the game goes on.
   if (clip && clip->failed()) endClip();
+  bool clipStarts = !clipAsked.empty();
   if (clipKeyPressed) {
     clipKeyPressed = false;
     if (clip) {
       endClip();
-    } else if (clipAsked.empty()) {
-      startNamedClip();
+    } else {
+      clipStarts = true;
     }
   }
-  if (!clipAsked.empty()) startAskedClip();
+  if (clipStarts) startClip();
   if (screenshotAsked) {
     screenshotAsked = false;
     takeScreenshot();
